The large-file part of FeedbackComesPerBlock spends needless time on test data. Bytes works out its contents one byte at a time, and the test asks for the same 20 MiB twice. Make producing this data much cheaper, so that the suite stays quick to run. The contents must stay byte for byte the same, and a test should hold Bytes to its documented rule.

Bytes evaluates `i * 31 + i / 8192` separately for each byte of the result. That is negligible for 20000 bytes, but the large case in FeedbackComesPerBlock uses 20 * 1024 * 1024 + 123 bytes, which is 20971643. It also calls `Bytes(big)` twice, once to write the source and once as the expected value of the destination. That makes 41943286 evaluations of the formula, half of which only recreate a string the test has just thrown away. The copy routine under test gains nothing from this work.

The formula has a structure I can use. The step 256 * 31 is a multiple of 256, so it vanishes when the sum is truncated to char. Within one 8192-byte block the block number is constant, so the bytes repeat every 256 positions, and 8192 is itself a multiple of 256. I therefore compute one 256-byte row per block and append it until the block or the requested length is complete. The large contents span 2561 blocks, so one call evaluates the formula 655616 times, and the rest is bulk copying. Shrinking the file would also save time, but it would weaken the large-file check. A cache inside Bytes would keep big strings alive between tests, so I hold the contents in a local variable of the one test that needs them twice.

Two positions show that the values agree. Byte 8192 is 8192 * 31 + 1 = 253953 today, which truncates to 1; in the new form it is entry 0 of the row for block 1, which is 0 * 31 + 1 = 1. Byte 8449 is 8449 * 31 + 1 = 261920 today, which truncates to 32. It lies 257 bytes into block 1, so it takes entry 1 of the repeated row, which is 31 + 1 = 32.

The length needs care where it is not a multiple of 256. `append(row, 0, n - s.size())` takes at most the whole row, and it takes fewer bytes when less than a row is still wanted. The last block of the large file therefore receives exactly 123 bytes. For a length of 0 the outer loop does not run and the result is empty. Reserving n up front avoids reallocation while the string grows. The named string stays allocated during the copy, which costs about 20 MiB for that time, but the final comparison needs the expected contents in memory today as well.

Because the other checks compare files against Bytes itself, a mistake in it could go unnoticed: source and expectation would be wrong in the same way. I therefore add a test that compares the result with the plain formula, byte by byte. Its lengths are 0 and 1, those on either side of a row end and of a block end, and 20000, which ends partway through both a row and the third block. The feedback checks and the comparison of the copied bytes keep their present expectations.

@@ -25,11 +25,28 @@
 using Reports = std::vector<std::pair<int32_t, int32_t>>;
 
 // Byte i is i*31 plus the number of its 8192-byte block, truncated to char: byte 0 is 0, while
-// byte 8192 is 8192*31+1, which truncates to 1.
+// byte 8192 is 8192*31+1, which truncates to 1. As 256*31 truncates to 0, the bytes of one block
+// repeat every 256, so a row of 256 is computed once per block and appended until the block is full.
 std::string Bytes(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + i / 8192);
+  std::string s;
+  s.reserve(n);
+  std::string row(256, '\0');
+  for (size_t block = 0; s.size() < n; ++block) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>(i * 31 + block);
+    // append takes the whole row, or only what is still wanted at the end.
+    for (size_t at = 0; at < 8192 && s.size() < n; at += row.size()) s.append(row, 0, n - s.size());
+  }
   return s;
+}
+
+TEST(FileCopy, BytesFollowTheirRule) {
+  // Lengths around the end of a row and of a block, and one that ends inside both.
+  for (size_t n : {0u, 1u, 255u, 256u, 257u, 8191u, 8192u, 8193u, 20000u}) {
+    const std::string s = Bytes(n);
+    ASSERT_EQ(s.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(s[i], static_cast<char>(i * 31 + i / 8192)) << "byte " << i << " of " << n;
+  }
 }
 
 TEST(FileCopy, FeedbackComesPerBlock) {
@@ -61,7 +78,8 @@
   // 20971520. The loop yields offsets 0 through 20971520, framed by the opening 0 and the closing
   // size.
   const size_t big = 20 * 1024 * 1024 + 123;
-  dir.WriteBytes("src", Bytes(big));
+  const std::string contents = Bytes(big);
+  dir.WriteBytes("src", contents);
   std::vector<int64_t> got;
   EXPECT_EQ(FileCopyFeedBk64(dir.Name("src"), dir.Name("dst"), false,
                              [&](int64_t done, int64_t) { got.push_back(done); }),
@@ -70,7 +88,7 @@
   for (int64_t block = 0; block <= static_cast<int64_t>(big); block += 8192) want.push_back(block);
   want.push_back(big);
   EXPECT_EQ(got, want);
-  EXPECT_EQ(dir.ReadBytes("dst"), Bytes(big));
+  EXPECT_EQ(dir.ReadBytes("dst"), contents);
 }
 
 TEST(FileCopy, AbortEndsAfterTheReportedBlock) {
